The tests for file facts on POSIX mostly compare two ways of asking with each other, and beyond that check one small size. If both ways lost the nanoseconds or cut a value short in the same manner, nothing would fail, although a later run relies on these facts to tell whether a file may have changed. Please have the tests hold size, write time and change time against what the system itself reports, including for published copies, very large files and unusual dates. They should also cover links, missing files, and a file replaced by another of equal size and time.

The existing check on facts asks the open listing for "file" through EntryFacts(), asks the platform for the same file through Facts(), and expects the two results to be equal. After that it expects a size of 10. The equality is worth having, but it only says that the two calls agree with each other. The single absolute value is that small size, so the times are never held against anything outside the platform layer.

That leaves a whole class of mistakes unseen. Both calls probably build their result in one shared place, so a mistake there would appear on both sides of the comparison and cancel out. FileFacts exists to tell, on a later run, whether a file may have changed, and a time that has lost precision would make a changed file look unchanged. A test should therefore fail when a value is wrong, and not merely when two answers differ.

Take a file whose modification time is 1000000000 seconds and 123456789 nanoseconds. If the layer dropped the nanoseconds, both calls would give a write_time of 1000000000000000000, the equality would hold, and the size check would pass. With an independent expectation, the test computes 1000000000123456789 from lstat() and fails on the difference. If the layer keeps the nanoseconds, as its contract says, both versions of the test pass.

The independent source is lstat(), which the fixture already reaches through Stat(). I put the comparison into a fixture helper, ExpectFacts(), because the listing, the copy and the new cases all need it. It checks known, size, write_time and change_time. A small Nanoseconds() function turns a timespec into the count since 1970 that FileFacts documents for POSIX. Its arithmetic is done in std::int64_t, so large seconds do not overflow on the way.

I considered expecting literal times instead of reading them back, since SetTimes() chooses them. That would make the tests depend on the file system storing every date and every nanosecond exactly, and some clamp or round them. Reading the stored value back asks the right question, namely whether the layer passes on what the system keeps. The size has no such freedom after truncate(), so there I also expect the requested number directly.

The helper does not compare volume or the two index fields with st_dev and st_ino. The header calls them the file's identity, but it does not say how an inode is divided between index_high and index_low. Pinning that layout would make the test stricter than the contract. I check the identity by its effect instead: two names of one file must give equal facts, and two files must give a different index.

For the values themselves I want cases where a plausible mistake shows. A file dated at the epoch gives a write_time of 0, and it must still be known, so zero cannot stand for "no answer". A file dated at second -1 with 500000000 nanoseconds has a write_time of -500000000 where the file system keeps that date, which catches a wrong treatment of the sign. These two have sizes 0 and 1.

The third case is large in both directions. Its size is 5 GiB, which is 5368709120 bytes, and reducing that to 32 bits would give 1073741824. Its seconds are 5000000000, also beyond 32 bits, yet the product in nanoseconds still fits a signed 64-bit integer. The file is made with truncate(), so it is sparse and should take practically no room on the file systems where such a test normally runs.

Links need their own test, because Facts() is documented to follow them, whereas Stat() in the fixture describes a link itself. I therefore hold the facts of "a.c" against lstat() and then expect "link.c" and "hard.c" to give the same facts as "a.c". The hard link has to be made before the first question, since adding a name to a file updates its change time. A dangling link and a name that does not exist must both give false and leave a fresh FileFacts unknown.

An open file may report facts too, but InputFile::Facts() is allowed to answer false where the open does not tell. I do not want to demand more than that. The test requires the return value and known to agree, and it compares the facts with those asked by path only when the call says that it has them. Opening a file for reading changes neither its size nor the two times, so equality is a fair expectation there.

The replacement case is the one where size and write time are useless. "a.c" and "b.c" hold six bytes each and get the same times, and then "b.c" is renamed over "a.c". Size and write_time stay equal, so only the other fields can reveal the exchange. Both files exist when the first facts are taken, so they cannot share an inode, and the index must differ. That needs no waiting for the clock to advance, which a test resting on the change time alone would need.

In the copy test, the lines at hand already compare the seconds and nanoseconds of the copy with those of its source through struct stat. I add the facts of the copy beside them: the size must be the number of bytes in the case, and write_time must be the source's time in nanoseconds. A published copy is a natural thing to ask about later, and its source may be one that reports a size of zero, so the byte count is the useful expectation here.

The listing gets two additions. The entries it hands out should carry no facts of their own on POSIX, as the header says for anything but Windows, and this goes beside the check that attributes are invalid. EntryFacts() should also answer for the moment it is asked, so the test rewrites "d/file" with 22 bytes while the listing stays open and asks again. An implementation that remembered the first answer would still say 10. The reused variable ends up holding valid facts of "file", so the comment on the following loop, which relies on that, remains true.

The comment at the top names the areas the tests exercise, so it gains facts as well, with slightly shorter wording to keep the line within its width. No platform code has to change for any of this. The new expectations follow from the documented contract of FileFacts and from what lstat() returns, and the previous equality and size checks stay in place beside them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform layer behind SystemPlatform() on real files: copies, temporaries, probes,
- * opens, listings, identities, paths and UTF-16 text. Tests on the PosixPlatform fixture build a
+ * opens, listings, facts, identities, paths and UTF-16 text. PosixPlatform tests build a
  * tree below a temporary root, call through p, and compare the result, the error code and what is
  * left on disk. LastError() keeps the code of the calling thread's last failure, so it is read
  * right after the call that failed. SmallDisk adds a tmpfs of its own for running out of room; two
@@ -92,6 +92,21 @@
   void SetTimes(const std::string& rel, std::time_t sec, long nsec) const {
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // A time as FileFacts counts it: nanoseconds since 1970.
+  static std::int64_t Nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+  }
+
+  // Holds `facts` against what lstat() says of `rel`, so `rel` must name the file itself and not a
+  // link to it. The identity is left out: how an inode is laid out in the index is not promised.
+  void ExpectFacts(const FileFacts& facts, const std::string& rel) const {
+    const struct stat st = Stat(rel);
+    EXPECT_TRUE(facts.known) << rel;
+    EXPECT_EQ(facts.size, static_cast<std::uint64_t>(st.st_size)) << rel;
+    EXPECT_EQ(facts.write_time, Nanoseconds(st.st_mtim)) << rel;
+    EXPECT_EQ(facts.change_time, Nanoseconds(st.st_ctim)) << rel;
   }
 
   // bind() is what creates the entry on disk, and the entry outlives the descriptor closed at the
@@ -189,6 +204,12 @@
     EXPECT_EQ(copy.st_mode & 07777, c.mode) << c.from;
     EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec) << c.from;
     EXPECT_EQ(copy.st_mtim.tv_nsec, source.st_mtim.tv_nsec) << c.from;
+    // The size is that of the bytes copied, whatever size the source claimed to have.
+    FileFacts facts;
+    ASSERT_TRUE(p.Facts(Path(to), facts)) << c.from;
+    ExpectFacts(facts, to);
+    EXPECT_EQ(facts.size, c.bytes.size()) << c.from;
+    EXPECT_EQ(facts.write_time, Nanoseconds(source.st_mtim)) << c.from;
     EXPECT_EQ(Names("out"), std::vector<std::string>{std::filesystem::path(to).filename()});
     // Each case starts from an empty "out", so the check on Names() sees this copy alone.
     std::filesystem::remove_all(Path("out"));
@@ -351,6 +372,8 @@
     // so callers must go by `kind` or ask for more.
     EXPECT_EQ(entry.attributes, kInvalidAttributes) << entry.name;
     EXPECT_EQ(entry.name_error, 0u) << entry.name;
+    // Nor does it give facts; those have to be asked for.
+    EXPECT_FALSE(entry.facts.known) << entry.name;
     // A map would hide an entry given twice; the test on a listing of many pieces checks for that
     // with a vector.
     kinds[entry.name] = entry.kind;
@@ -387,6 +410,13 @@
   ASSERT_TRUE(p.Facts(Path("d/file"), by_path));
   EXPECT_EQ(listed, by_path);
   EXPECT_EQ(listed.size, 10u);
+  // Agreeing with each other is not enough: both could be wrong in the same way.
+  ExpectFacts(listed, "d/file");
+  // The facts are those of the moment they are asked, not of the moment the entry was listed.
+  Write("d/file", "more bytes than before");
+  ASSERT_TRUE(listing->EntryFacts("file", listed));
+  ExpectFacts(listed, "d/file");
+  EXPECT_EQ(listed.size, 22u);
   // `listed` still holds the facts of "file" from above, so a failed call must clear `known` and
   // not leave the old facts looking valid.
   for (const char* name : {"link", "becomes-dir", "nope"}) {
@@ -458,6 +488,80 @@
   EXPECT_FALSE(d == e);
   EXPECT_FALSE(p.Identity(Path("nope"), d));
   EXPECT_EQ(p.LastError(), static_cast<std::uint32_t>(ENOENT));
+}
+
+// A later run judges by the facts whether a file may have changed, so no
+// part of a size or a time may be lost.
+TEST_F(PosixPlatform, FactsGiveTheWholeSizeAndTimesTheSystemKeeps) {
+  struct Case {
+    std::string name;
+    off_t size;
+    std::time_t sec;
+    long nsec;
+  } const cases[] = {
+      // A write time of zero is still a known one.
+      {"epoch.c", 0, 0, 0},
+      // Half a second before the epoch.
+      {"before.c", 1, -1, 500000000},
+      // The size (5 GiB, sparse) and the seconds are both past what 32 bits hold.
+      {"large.c", off_t{5} << 30, 5000000000, 1},
+  };
+  for (const auto& c : cases) {
+    Write(c.name, "");
+    ASSERT_EQ(::truncate(Path(c.name).c_str(), c.size), 0) << c.name;
+    SetTimes(c.name, c.sec, c.nsec);
+    FileFacts facts;
+    ASSERT_TRUE(p.Facts(Path(c.name), facts)) << c.name;
+    // A file system may round or clamp a time, so the times are compared with what it kept.
+    ExpectFacts(facts, c.name);
+    EXPECT_EQ(facts.size, static_cast<std::uint64_t>(c.size)) << c.name;
+  }
+}
+
+TEST_F(PosixPlatform, FactsAreThoseOfTheFileAPathLeadsTo) {
+  Write("a.c", "Tag_SC");
+  std::filesystem::create_symlink("a.c", Path("link.c"));
+  // A new name changes the file's change time, so it is made before the first question.
+  std::filesystem::create_hard_link(Path("a.c"), Path("hard.c"));
+  std::filesystem::create_symlink(Path("nowhere"), Path("dangling.c"));
+  FileFacts facts;
+  ASSERT_TRUE(p.Facts(Path("a.c"), facts));
+  ExpectFacts(facts, "a.c");
+  for (const char* name : {"link.c", "hard.c"}) {
+    FileFacts other;
+    ASSERT_TRUE(p.Facts(Path(name), other)) << name;
+    EXPECT_EQ(other, facts) << name;
+  }
+  auto file = p.OpenRead(Path("link.c"), ShareMode::kRead);
+  ASSERT_NE(file, nullptr);
+  // An open need not tell the facts, but what it tells must be the same.
+  FileFacts opened;
+  const bool told = file->Facts(opened);
+  EXPECT_EQ(told, opened.known);
+  if (told) {
+    EXPECT_EQ(opened, facts);
+  }
+  for (const char* name : {"dangling.c", "nope"}) {
+    FileFacts none;
+    EXPECT_FALSE(p.Facts(Path(name), none)) << name;
+    EXPECT_FALSE(none.known) << name;
+  }
+}
+
+TEST_F(PosixPlatform, FactsTellAFileFromALikeOnePutInItsPlace) {
+  Write("a.c", "Tag_SC");
+  Write("b.c", "Tag_XX");
+  SetTimes("a.c", 1000000000, 123456789);
+  SetTimes("b.c", 1000000000, 123456789);
+  FileFacts before, after;
+  ASSERT_TRUE(p.Facts(Path("a.c"), before));
+  std::filesystem::rename(Path("b.c"), Path("a.c"));
+  ASSERT_TRUE(p.Facts(Path("a.c"), after));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.write_time, before.write_time);
+  // Both files existed at once, so they cannot have had the same inode.
+  EXPECT_TRUE(after.index_high != before.index_high || after.index_low != before.index_low);
+  EXPECT_FALSE(after == before);
 }
 
 TEST_F(PosixPlatform, CreatesDirectoriesThroughDoubledSeparators) {
